The handlers behind the authorization buttons repeat themselves. Each of the four prompts carries its own copy of the "no data or cancel" check and message. The function box echo is set separately from the authorization it describes, and there are two near-identical routines for sending the block. A change to any of these has to be made in several places and can easily miss one. Please simplify the handlers so that each rule is stated once. What the technician sees, what goes to the server and the order in which things happen must stay exactly as they are.

The five buttons all end in the same work: set the function box, build a block from the selected position plus a hose, a MOP and a limit, store it in `CommandData`, put it to `Authorize`, and echo it in the data box. Today that work is split between the handlers and two helpers. `Authorize` and `ShowThenAuthorize` have the same three statements, and the second one only adds a message box between storing `CommandData` and sending it.

The handlers carry the rest of the duplication. Each path calls `SetFunctionBox` with a literal and then passes `console.SelectedPositionText` to `AuthorizationBlock`, six times in all. The literals come in two forms, `<Object>.Authorize = (data)` and `<Object>.Authorize (data)`, which differ only by an equals sign. That difference is hard to notice when it is buried in repeated strings, and a typing slip in one of them would compile without complaint.

The prompts repeat too. `MultiHoseLock` asks for one entry and `Preset` asks for three, and each of the four is followed by the same test for an empty text, the same `kNoData` message and a return. The MOP prompt, with its text and title, is written out twice.

I want one sending routine that takes the echo, the hose, the MOP, the limit and whether the technician reviews the block first. I prefer a small enum to a bool for that last argument, because `Review::BeforeSending` explains itself at the call and a bare `true` does not. The alternative is to keep both helpers and move only their last two statements into a third, but then the echo and the position would still be repeated in every handler.

The echo has to remain an argument, because it cannot be derived from the other values. `Fillup` uses the form with the equals sign for MOP `F`, `PresetMOP1` uses the form without it for MOP `1`, and `MultiHoseLock` uses the equals sign for whatever MOP it accepts, `1` included. Any rule based on the MOP would therefore change what one of the buttons shows. Two named constants make the choice visible, and their comment can say that both forms stand for the same property put.

For the prompts, one helper asks, shows the `kNoData` message when the entry is empty, and returns the entry. The handler still tests for an empty text and returns, since only the handler can end itself. An optional would add a second way to say "nothing entered", while the prompter already defines an empty text as cancel. A second, very small helper holds the MOP prompt so that both handlers ask with the same words.

I do not want to move the MOP validation into that helper. `MultiHoseLock` accepts only `1`, `2`, `f` and `F`, whereas `Preset` treats `f` and `F` as a fill-up and sends any other entry as typed. Sharing the check would make `Preset` reject entries that it passes today, which is a change of behaviour and not a simplification. The hose check also stays where it is, between the hose prompt and the MOP prompt, so a refused hose number still stops the handler before it asks for more.

The order of operations matters most here. The function box is set before the block is built, and the position is read only after the prompts have closed. If I read `SelectedPositionText` at the start of a handler, a change made while an input box is open could be lost. In the merged routine the echo comes first, then the position is read and the block built, then `CommandData` is assigned, and this matches every present path.

The review step has a subtlety that the existing comment explains: the message box shows `CommandData`, and the put takes `CommandData` as it is when the box closes, so a stress tick in between can replace it. The merged routine must therefore pass `console.CommandData` to `Put`, not the local block. The data box, by contrast, receives the local block today and should continue to do so. Passing one value to both would look tidier but would alter what is sent or what is echoed in that situation.

Take `Preset` with position `01`, hose `3`, MOP `f` and limit `000250`. The present lines set the function box to `<Object>.Authorize = (data)` and build a block with hose `3`, MOP `F` and limit `999999`, dropping the typed limit. The new lines pass exactly those values to the shared routine with the review turned on. With MOP `2` instead, both versions echo `<Object>.Authorize (data)` and send MOP `2` with limit `000250`.

Now take the same button when the technician enters hose `3` and MOP `2` and cancels the limit. The present code shows "You entered no data or pressed cancel" once and returns without setting the function box or `CommandData`. In the new code the prompt helper shows that message and returns the empty text, and the handler returns at its own test, so again nothing is echoed or sent. The handler must not show the message as well, otherwise the technician would have to close two boxes.

Tests should pin down the recorded sequence for each button: the prompts, the message boxes, the put to `Authorize` and the final contents of both echo boxes. `Fillup` and the two MOP buttons should produce no message box, while `MultiHoseLock` and `Preset` should show the block once before the put. A prompter that replaces `CommandData` while the review box is open would check that the put sends the replacement and the data box keeps the block the button built. Cancelling each of the four prompts in turn covers the shared check. The handlers keep their names and signatures, so the button table needs no change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char16_t kNoData[] = u"You entered no data or pressed cancel";
+
+// What the function box shows. Some buttons echo an assignment and some a
+// call; what goes to the server is the same property put either way.
+constexpr char16_t kAssignmentEcho[] = u"<Object>.Authorize = (data)";
+constexpr char16_t kCallEcho[] = u"<Object>.Authorize (data)";
 
 // Always the same four lines; only the values differ between the buttons.
 Text AuthorizationBlock(const Text& position, const Text& hose, const Text& mop, const Text& limit) {
@@ -20,42 +25,57 @@
     return std::move(block).Text();
 }
 
-void Authorize(Console& console, const Text& block) {
-    console.CommandData = Variant::OfText(block);
-    console.KRM().Put("Authorize", console.CommandData);
-    console.SetDataBox(block);
-}
+// Whether the block is shown in a message box before it is sent.
+enum class Review {
+    None,
+    BeforeSending,
+};
 
 // The prompting buttons let the technician read the block before it goes
 // out. The box shows CommandData and the assignment takes CommandData as it
 // is when the box closes: a stress tick while the box is up replaces it, and
 // that sharing is how the console has always behaved.
-void ShowThenAuthorize(Console& console, const Text& block) {
+void Authorize(Console& console, TextView echo, const Text& hose, const Text& mop, const Text& limit, Review review) {
+    console.SetFunctionBox(echo);
+    const Text block = AuthorizationBlock(console.SelectedPositionText, hose, mop, limit);
     console.CommandData = Variant::OfText(block);
-    console.MsgBox(ToText(console.CommandData));
+    if (review == Review::BeforeSending) {
+        console.MsgBox(ToText(console.CommandData));
+    }
     console.KRM().Put("Authorize", console.CommandData);
     console.SetDataBox(block);
 }
 
 void Fillup(Console& console) {
-    console.SetFunctionBox(u"<Object>.Authorize = (data)");
-    Authorize(console, AuthorizationBlock(console.SelectedPositionText, u"0", u"F", u"999999"));
+    Authorize(console, kAssignmentEcho, u"0", u"F", u"999999", Review::None);
 }
 
 void PresetMOP1(Console& console) {
-    console.SetFunctionBox(u"<Object>.Authorize (data)");
-    Authorize(console, AuthorizationBlock(console.SelectedPositionText, u"0", u"1", u"000500"));
+    Authorize(console, kCallEcho, u"0", u"1", u"000500", Review::None);
 }
 
 void PresetMOP2(Console& console) {
-    console.SetFunctionBox(u"<Object>.Authorize (data)");
-    Authorize(console, AuthorizationBlock(console.SelectedPositionText, u"0", u"2", u"000500"));
+    Authorize(console, kCallEcho, u"0", u"2", u"000500", Review::None);
+}
+
+// One entry of the technician. For an empty one, which is also what cancel
+// gives, the message has been shown and the handler has only to return.
+Text AskFor(Console& console, const Text& prompt, const Text& title) {
+    Text entry = console.InputBox(prompt, title);
+    if (entry.empty()) {
+        console.MsgBox(kNoData);
+    }
+    return entry;
+}
+
+// Only asks: which entries are accepted differs between the buttons.
+Text AskForMOP(Console& console) {
+    return AskFor(console, u"Enter MOP (1, 2, F)", u"MOP Input");
 }
 
 void MultiHoseLock(Console& console) {
-    const Text mop = console.InputBox(u"Enter MOP (1, 2, F)", u"MOP Input");
+    const Text mop = AskForMOP(console);
     if (mop.empty()) {
-        console.MsgBox(kNoData);
         return;
     }
     // The whole entry, case-sensitive; a lower-case "f" goes out as typed.
@@ -63,14 +83,12 @@
         console.MsgBox(u"You entered an Invald MOP Type");
         return;
     }
-    console.SetFunctionBox(u"<Object>.Authorize = (data)");
-    ShowThenAuthorize(console, AuthorizationBlock(console.SelectedPositionText, u"M00000101", mop, u"000100"));
+    Authorize(console, kAssignmentEcho, u"M00000101", mop, u"000100", Review::BeforeSending);
 }
 
 void Preset(Console& console) {
-    const Text hose = console.InputBox(u"Enter Hose Number (0 - 8)", u"Hose Input");
+    const Text hose = AskFor(console, u"Enter Hose Number (0 - 8)", u"Hose Input");
     if (hose.empty()) {
-        console.MsgBox(kNoData);
         return;
     }
     // Compared as texts by character code, not as numbers: "10" and "7x"
@@ -79,26 +97,20 @@
         console.MsgBox(u"You entered an Invald Hose Number");
         return;
     }
-    const Text mop = console.InputBox(u"Enter MOP (1, 2, F)", u"MOP Input");
+    const Text mop = AskForMOP(console);
     if (mop.empty()) {
-        console.MsgBox(kNoData);
         return;
     }
-    const Text limit = console.InputBox(u"Enter Limit - Must be 6 digits", u"Preset amount Input");
+    const Text limit = AskFor(console, u"Enter Limit - Must be 6 digits", u"Preset amount Input");
     if (limit.empty()) {
-        console.MsgBox(kNoData);
         return;
     }
-    Text block;
     if (mop == u"f" || mop == u"F") {
         // A fill-up: the typed limit is dropped.
-        console.SetFunctionBox(u"<Object>.Authorize = (data)");
-        block = AuthorizationBlock(console.SelectedPositionText, hose, u"F", u"999999");
+        Authorize(console, kAssignmentEcho, hose, u"F", u"999999", Review::BeforeSending);
     } else {
-        console.SetFunctionBox(u"<Object>.Authorize (data)");
-        block = AuthorizationBlock(console.SelectedPositionText, hose, mop, limit);
+        Authorize(console, kCallEcho, hose, mop, limit, Review::BeforeSending);
     }
-    ShowThenAuthorize(console, block);
 }
 
 }  // namespace
